The window tests ignore whether a close request says the application is quitting, so losing that flag on its way to the cancel-close handler would go unnoticed. Cover an ordinary close that is refused and a quitting close that is allowed, including which hooks run and in what order.

RecordingWindow overrides Event_CancelClose with an unnamed bool parameter and appends "cancelclose " whatever value arrives. Window::Close takes appQuitting with a default of false, and the hook receives a parameter of the same name, so the two are clearly meant to carry the same value. With the present recorder, Close() and Close(true) both leave "cancelclose " in events, so no check on that string can tell whether the flag was passed on, dropped or inverted.

I name the parameter and let the recorded text depend on it: false still gives "cancelclose ", and true gives "cancelclose(quitting) ". A separate bool member would also hold the flag, but only for the latest call, and it would say nothing about order. The events string already exists to show order, so one comparison can cover both. Keeping the old text for false means that an ordinary close records exactly what it records today, and the return value is still keepOpen.

The new test clears events after Create, so the building hooks stay out of its expectations. It first refuses an ordinary close and expects just "cancelclose ", which also shows that Event_Close does not run for a refused close. It then allows Close(true) and expects "cancelclose cancelclose(quitting) close ", which pins the flag, a single question per request, and Event_Close coming after permission. I do not test a refused quitting close: the flag's delivery is the point here, and that case would be a separate rule to settle.

The second comparison reads a member of a window that has just closed. I therefore hold a HandlerScope around both closes, since a window closed inside such a scope is not destroyed while the scope lives. After the scope ends, processEvents lets the pending destruction run, so the closed window does not linger into the next test.

@@ -45,8 +45,9 @@
         // open handler runs.
         EXPECT_EQ(Window::Find<RecordingWindow>(), this);
     }
-    bool Event_CancelClose(bool) override {
-        events += "cancelclose ";
+    bool Event_CancelClose(bool appQuitting) override {
+        // Marks a close that comes from the application quitting, so a test can check the flag.
+        events += appQuitting ? "cancelclose(quitting) " : "cancelclose ";
         // Returning true cancels the close, as CancelCloseKeepsTheWindowOpen shows.
         return keepOpen;
     }
@@ -80,6 +81,23 @@
     window->Close();
     EXPECT_TRUE(window->IsClosed());
     EXPECT_EQ(Window::Find<RecordingWindow>(), nullptr);
+    QCoreApplication::processEvents();
+}
+
+TEST(Window, CancelCloseLearnsWhetherTheApplicationQuits) {
+    auto* window = Window::Create<RecordingWindow>();
+    window->events.clear();
+    {
+        // Keeps the closed window alive while its events are read.
+        Window::HandlerScope scope(*window);
+        window->keepOpen = true;
+        window->Close();
+        // A refused close does not reach Event_Close.
+        EXPECT_EQ(window->events, "cancelclose ");
+        window->keepOpen = false;
+        window->Close(true);
+        EXPECT_EQ(window->events, "cancelclose cancelclose(quitting) close ");
+    }
     QCoreApplication::processEvents();
 }
 
